Saving to an output whose file name is legal but close to the usual 255-byte limit fails, because the temporary file written beside it gets a longer name than the output. A world with a long name therefore cannot be saved, although the file system would accept the output itself. Such outputs should save normally, while a shorter name keeps the temporary name it has today.

`randomTemporaryNameBeside` returns `path + ".tmp-" + suffix`, where the suffix spells 64 random bits at four bits per hexadecimal digit, so 16 digits. The temporary file name is therefore always 21 bytes longer than the output's name. Common file systems cap one name at 255 bytes, `NAME_MAX` on Linux, so any output name from 235 to 255 bytes is valid by itself but yields a temporary name that is too long. The program also derives output names from input names by adding `_pc.bsp`, which brings a long world name nearer to that range.

The temporary file has to stay beside the output so that the final rename stays within one folder, so I keep the folder part and shorten only the file name. Shortening the random digits instead would recover only a few bytes and weaken the guarantee that nobody can predict the name. Dropping the output's name altogether would also work, but a leftover file could then no longer be matched to its output. I therefore cut just the excess from the end of the name, and only when the suffix pushes it over the limit. The ending stays `.tmp-` plus digits, so a folder run still does not take the file for a world.

For an output name of 240 ASCII bytes, the present line gives 261 bytes, which Linux refuses. With the new lines, `withRoomFor` removes 6 bytes, and the remaining 234 plus 21 make exactly 255. A name of 100 bytes gives 121 bytes both before and after, because the function returns `path` unchanged when the sum fits.

Two edge cases shape the helper. The cut must not split a UTF-8 character, since some systems reject malformed names. One ASCII letter followed by 120 two-byte letters is 241 bytes, and removing 7 lands at offset 234, in the middle of a letter, so the loop steps back to 233 and the temporary name is 254 bytes. The loop stops at the start of the file name, so malformed input cannot push it into the folder part. The other case is an output name that already exceeds 255 bytes: it stays whole, so creating the temporary file should still fail early, instead of the save writing everything and failing at the rename. I measure the name through `pathFromUtf8` and `filename()`, which leaves the separator rules to `std::filesystem` on each system.

A test should save without a temporary-name hook to a 240-byte name and to the mixed 241-byte name, then check the content and that the folder holds only the output. A 256-byte name should still end in a `FileError` of step `Create`. The header describes the temporary name as the path plus `.tmp-` and 16 digits, which is no longer exact for these long names, so that comment deserves a follow-up.

@@ -85,7 +85,24 @@
     return bits;
 }
 
-// A temporary name beside `path` that nobody can know before the save: 64 random bits.
+// The longest file name, in bytes, that common file systems take (NAME_MAX on Linux).
+constexpr std::size_t kLongestFileName = 255;
+
+// `path` with as much cut off the end of its file name as a suffix of `suffixBytes` bytes needs to
+// keep the name within kLongestFileName: an output whose own name fits can then be saved. A name
+// that is too long by itself stays whole, so that the save fails before anything is written.
+std::string withRoomFor(const std::string& path, std::size_t suffixBytes) {
+    const std::size_t nameBytes = utf8FromPath(pathFromUtf8(path).filename()).size();
+    if (nameBytes > kLongestFileName || nameBytes + suffixBytes <= kLongestFileName) return path;
+    const std::size_t nameStart = path.size() - nameBytes;
+    std::size_t end = path.size() - (nameBytes + suffixBytes - kLongestFileName);
+    // Not inside a UTF-8 character: a byte 10xxxxxx continues the one before it.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
+// A temporary name beside `path` that nobody can know before the save: 64 random bits. The name
+// begins as the output's does, cut short where the whole would be too long for a file name.
 std::string randomTemporaryNameBeside(const std::string& path) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::uint64_t bits = unpredictableBits();
@@ -94,7 +111,8 @@
         digit = kDigits[bits & 0xF];
         bits >>= 4;
     }
-    return path + ".tmp-" + suffix;
+    const std::string ending = ".tmp-" + suffix;
+    return withRoomFor(path, ending.size()) + ending;
 }
 
 }  // namespace
